The large pages test gives its memory back by hand, with the same unmapping call and the same size sum written out both on the skip path and at the end. When a byte comparison fails, the test returns before the final call and the mapping stays behind. The size is also worked out separately where the memory is mapped.

Please have the mapping's size and its release stated once, so that the memory goes back however the test ends, and so that the test body reads as what it checks. What is checked, and when the test skips, should stay the same.

The test maps `bytes + kLargePageBytes` bytes, rounds the address up to a large page boundary to get `base`, and must later hand exactly the same length to `::munmap`. That sum is written three times: in the `::mmap` call, before the `QSKIP`, and at the end of the Linux branch. Nothing ties the three together, so anyone who changes how much is mapped has to find and adjust both releases as well.

The more awkward part is that the release depends on which way the test leaves. `QCOMPARE` returns from the test function when it fails, so a wrong byte in the last loop jumps past the closing `::munmap`. The skip path needs its own copy of the call for the same reason, because `QSKIP` returns too. Each new check that can return early would either need another copy or would leave the mapping behind.

I want the mapping to be an object that owns both the address and the length. `MappedLargePages` takes the number of whole large pages wanted, maps one more than that, and unmaps in its destructor. Its `base()` does the same rounding as today, so the `page` lambda in the test body can stay as it is. A lambda that wraps `::munmap` would remove the repeated sum, but it would still have to be called on each exit, and a failing `QCOMPARE` would still skip it. A `std::unique_ptr` with a custom deleter is closer, but the deleter must carry the length, and `MAP_FAILED` is not a null pointer, so the failure case would need special handling anyway. A small class says all of this more plainly.

With `kPages` equal to 16, the present code maps 16 large pages plus one, which is 34 MiB. The new constructor computes `size_t(pages + 1) * kLargePageBytes`, which is the same 34 MiB. If the system returns 0x7f0000123000, both versions round up to 0x7f0000200000, and the sixteen pages end at 0x7f0002200000, inside a mapping that ends at 0x7f0002323000. If the returned address is already aligned, `base` is that address and the extra page simply goes unused. The difference shows on a failure: if the byte compared for page 3 is wrong, today the function returns with all 34 MiB still mapped, whereas with the new object the destructor releases them during that return.

A failed `::mmap` needs care. The destructor must not unmap `MAP_FAILED`, so it asks `isValid()` first, and the test verifies `isValid()` before it calls `base()`. The only visible difference there is that the failure report quotes `mapped.isValid()` instead of the comparison with `MAP_FAILED`. The class is also non-copyable, since a copy would unmap the same range twice.

The order of destruction matters as well. `LargePagesAhead` must have finished asking before its spans are given back, and its destructor waits for that. The `ahead` object lives in the inner block while `mapped` is declared outside it, so `ahead` is always destroyed first, on the skip path and on a failed check as much as on the normal one. Today the skip path unmaps while `ahead` is still alive. That is harmless, because `start` has done nothing when it returns false, but the new order holds without relying on that.

The class uses `::mmap` and its flags, so it belongs inside the existing `__linux__` guard, right after the header that declares them; other systems go on to the `#else` branch and never need it. I see no need for a further test case, because this is support code for the one already here. That test should keep pinning down the same things: the first and last byte of each page hold what was written on even pages and zero on odd ones.

@@ -6,6 +6,31 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+
+// Whole large pages of memory not touched yet, given back however the test ends.
+class MappedLargePages {
+  public:
+    // Mapped a page longer, so that whole large pages fit inside.
+    explicit MappedLargePages(int pages)
+        : bytes_(size_t(pages + 1) * kLargePageBytes),
+          mapping_(::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0)) {}
+    MappedLargePages(const MappedLargePages&) = delete;
+    MappedLargePages& operator=(const MappedLargePages&) = delete;
+    ~MappedLargePages() {
+        if (isValid()) ::munmap(mapping_, bytes_);
+    }
+    bool isValid() const { return mapping_ != MAP_FAILED; }
+    // The first byte of the first whole large page.
+    char* base() const {
+        return reinterpret_cast<char*>(
+            (reinterpret_cast<uintptr_t>(mapping_) + kLargePageBytes - 1) & ~(kLargePageBytes - 1));
+    }
+
+  private:
+    const size_t bytes_;
+    void* const mapping_;
+};
 #endif
 
 // Large pages asked for ahead of a thread that fills them: the pages not yet written come to
@@ -17,13 +42,9 @@
     void pagesAskedForAheadKeepWhatIsWritten() {
 #ifdef __linux__
         constexpr int kPages = 16;
-        const size_t bytes = kPages * kLargePageBytes;
-        // Mapped a page longer, so that whole large pages fit inside.
-        void* mapping = ::mmap(nullptr, bytes + kLargePageBytes, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        QVERIFY(mapping != MAP_FAILED);
-        auto* base = reinterpret_cast<char*>(
-            (reinterpret_cast<uintptr_t>(mapping) + kLargePageBytes - 1) & ~(kLargePageBytes - 1));
+        const MappedLargePages mapped(kPages);
+        QVERIFY(mapped.isValid());
+        char* base = mapped.base();
         const auto page = [&](int i) { return base + size_t(i) * kLargePageBytes; };
         // Every other page written at its first and last byte, as a filling thread that got
         // there first would have.
@@ -34,7 +55,6 @@
         {
             LargePagesAhead ahead;
             if (!ahead.start({{base, 8 * kLargePageBytes}, { page(8), 8 * kLargePageBytes }})) {
-                ::munmap(mapping, bytes + kLargePageBytes);
                 QSKIP("this system cannot be asked for pages ahead (a kernel before 5.14)");
             }
             QElapsedTimer waited;
@@ -51,7 +71,6 @@
             QCOMPARE(page(i)[0], i % 2 ? '\0' : char('a' + i));
             QCOMPARE(page(i)[kLargePageBytes - 1], i % 2 ? '\0' : char('A' + i));
         }
-        ::munmap(mapping, bytes + kLargePageBytes);
 #else
         QSKIP("pages are asked for ahead on Linux only");
 #endif
